The tests for AnalyseSuivie::analyser only look at the bit rate. An outdated duration or channel text would pass, and so would a tracker that reads the file again on each call once it has changed. Check all four texts for a file that stays the same, changes or is removed. Include replacements that keep the bit rate but alter the duration or the channels, one that has no frame left, and a file seen missing that then comes back. After each replacement, repeated calls must read next to nothing. The existing checks must stay.

AnalyseSuivie::analyser returns an InfosMPEG, which holds four texts: duree, secondes, kbps and canaux. The present tests compare kbps and nothing else. A fault that refreshes the bit rate but leaves the other three texts from the previous file would go unnoticed, although a display would then show the wrong length for the right track.

The parameterised test has the same limit built into its shape. It asserts "128" before the change and expects "64" after it, so a replacement must move the bit rate to count at all. A file at the same rate but of another length cannot be expressed there, and neither can a file that only goes from joint stereo to mono.

The second gap concerns reading. The count of bytes read is checked only for a file that has never changed. A tracker that notices a change but forgets to store the new state would analyse the file again on each later call. Every answer would be correct and the suite would pass, yet the class exists precisely to avoid those reads, since a timer calls it again and again.

For the expected texts I want a source that does not come from the tracker. analyserFichier is declared in metadata/mpeg.h, which the tracker's header already includes, and it analyses a file on its own. Comparing the tracked result with it pins exactly what matters here: following a file gives the same answer as analysing it now. AnalyseSuivie probably relies on the same frame analysis internally, so this comparison does not test the frame decoding. The literal bit rates stay in place as a check that does not depend on it.

Writing literal durations would be the alternative, but it would tie these tests to a rounding rule that belongs to the frame analysis. A file of 60000 bytes at 128 kbit/s lasts 3.75 seconds, and whether secondes says "3" or "4" is not this suite's business. I therefore join the four texts into one string with a small function, textes. One comparison then covers them all, and a failure prints the whole analysis.

The check itself goes into the fixture, as verifierAnalyseGardee, because several tests need it. It takes the fresh analysis first, since that reads the file and must not be counted. It then calls the tracker once, which may legitimately read the file after a change. Only after that does it start the count and make twenty more calls, each of which must give the expected bit rate and the expected four texts. The limit of 1000 bytes stays. The comment beside it has to use the shorter frame, though, because the check now also runs on 64 kbit/s files: twenty reads of 208 bytes are 4160 bytes, still well above the limit.

Take a replacement that stays at 128 kbit/s and grows from 60000 to 240000 bytes. The duration goes from 3.75 to 15 seconds, while kbps is "128" on both sides. Under the present assertions, expecting "64" would simply be wrong, and expecting "128" would accept the old result untouched. With the new check, an outdated secondes differs from the fresh analysis and the test fails.

The channel case works the same way. The first frame's fourth byte is 0x64 today, whose top two bits are 01, the joint stereo mode. With 0xC4 those bits are 11, which means mono. Size and bit rate remain 60000 bytes and 128 kbit/s, so canaux is the only text that should move. trame gets an optional parameter for this, and its present calls keep producing the same bytes.

A third replacement contains only zeros, so no frame can be confirmed and all four texts are empty. It deserves the read count as well: a tracker that took an empty result to mean "not analysed yet" would scan the file on every call. The bit rate expected for this case is the empty string, so each Changement needs its own expected kbps. I give that member the default "64", which leaves the existing cases as they are.

Each replacement should also prove that it changes something. I keep the four texts from before it and require the later ones to differ. Otherwise a badly built case, whose new file has the same analysis as the old one, would pass with an outdated result.

I am careful about how the new replacements reach the path. Rewriting the same file at the same size can only be recognised by its times, and two writes close together may fall within the resolution of those times. The longer file and the one without a frame therefore have other sizes. The mono file is written beside the first and renamed over it, so it is a different file while both exist. None of the three rests on the clock.

RemovedThenWrittenAgain removes and rewrites the file before the next analysis, as its comment says, so the tracker never sees the path empty. The other sequence needs a test of its own: analyse, remove, analyse twice while nothing is there, then write the file back. I write back the same bytes on purpose. The tracker's header says its stored state is none while the path names nothing, so the return must count as a change even if the new file resembles the old one in every respect. A tracker that kept the empty result would fail on the first call after the return.

The test with two paths keeps its bit rate checks and gains the four empty texts for the removed file. It ends with the full check on the remaining path, so coming back to it must give its complete analysis and then settle without further reads. The description at the top of the file has to follow, because it speaks of four replacements and of the bit rate alone. All of this concerns tests only, so AnalyseSuivie and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests AnalyseSuivie::analyser, which returns a file's frame analysis by path. One test checks
- * that twenty more calls on an unchanged file read next to nothing. A parameterised suite replaces
- * the file's bytes in four ways, one of them a rename over it at the same size and date, and
- * expects the new bit rate each time. A last test keeps two paths apart and expects an empty bit
- * rate for a removed file.
+ * Tests AnalyseSuivie::analyser, which returns a file's frame analysis by path. Its four texts are
+ * compared with a fresh analysis of the same file, and twenty more calls on a file that stays the
+ * same must read next to nothing. A parameterised suite replaces the file's bytes in seven ways,
+ * one of them a rename over it at the same size and date; two of them keep the bit rate and change
+ * only the duration or the channels. The last tests bring a removed file back and keep two paths
+ * apart, and expect four empty texts while a file is missing.
  */
 #include "metadata/analyse_suivie.h"
 
@@ -23,15 +24,18 @@
 
 namespace {
 
-// A file whose first frame says `kbps` (128 or 64), padded with zeros to `taille` bytes.
-Bytes trame(int kbps, std::size_t taille)
+// A file whose first frame says `kbps` (128 or 64) and joint stereo, or mono when asked, padded
+// with zeros to `taille` bytes.
+Bytes trame(int kbps, std::size_t taille, bool mono = false)
 {
+    // The channel mode is in the top two bits: 01 for joint stereo, 11 for mono.
+    const int mode = mono ? 0xC4 : 0x64;
     const int index = kbps == 128 ? 0x90 : 0x50;
     // The second sync sits where a frame at that rate ends, 144 × rate / 44100 bytes truncated:
     // 417 at 128 kbit/s, 208 at 64.
     const std::size_t longueur = kbps == 128 ? 417 : 208;
     Bytes octets = tulvane::test::filled(taille);
-    tulvane::test::put(octets, 0, tulvane::test::bytes({0xFF, 0xFB, index, 0x64}));
+    tulvane::test::put(octets, 0, tulvane::test::bytes({0xFF, 0xFB, index, mode}));
     tulvane::test::put(octets, longueur, tulvane::test::bytes({0xFF, 0xFB}));
     // resize fixes the length at taille, so the same-size cases really keep the size.
     octets.resize(taille);
@@ -48,6 +52,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), dates, 0), 0);
 }
 
+// The four texts of an analysis in one value, so that a failed comparison prints them all.
+std::string textes(const InfosMPEG& infos)
+{
+    return infos.duree + " | " + infos.secondes + " | " + infos.kbps + " | " + infos.canaux;
+}
+
 class AnalyseSuivieTest : public testing::Test {
 protected:
     TempFolder dossier;
@@ -55,23 +65,36 @@
     fs::path chemin = dossier / "piste.mp3";
     AnalyseSuivie analyse;
     void SetUp() override { tulvane::test::writeFile(chemin, trame(128, 60000)); }
+
+    // The analysis of chemin says `kbps`, equals a fresh one in all four texts, and is then kept:
+    // twenty more calls give it again without reading the file.
+    void verifierAnalyseGardee(const char* kbps)
+    {
+        // The fresh analysis and the first call may read the file, so both precede the count.
+        const std::string attendu = textes(analyserFichier(chemin));
+        EXPECT_EQ(textes(analyse.analyser(chemin)), attendu);
+        // Twenty rereads would cost far more than 1000 bytes, even at a single 208-byte frame each.
+        const std::uint64_t avant = tulvane::test::octetsLusParLeProcessus();
+        for (int tic = 0; tic < 20; ++tic) {
+            const InfosMPEG& infos = analyse.analyser(chemin);
+            EXPECT_EQ(infos.kbps, kbps);
+            EXPECT_EQ(textes(infos), attendu);
+        }
+        // Reading the count itself is all that was read.
+        EXPECT_LT(tulvane::test::octetsLusParLeProcessus() - avant, 1000u);
+    }
 };
 
 TEST_F(AnalyseSuivieTest, AnUnchangedFileIsNotReadAgain)
 {
-    ASSERT_EQ(analyse.analyser(chemin).kbps, "128");
-    // Twenty rereads would cost far more than 1000 bytes, even at a single 417-byte frame each.
-    const std::uint64_t avant = tulvane::test::octetsLusParLeProcessus();
-    for (int tic = 0; tic < 20; ++tic)
-        EXPECT_EQ(analyse.analyser(chemin).kbps, "128");
-    // Reading the count itself is all that was read.
-    EXPECT_LT(tulvane::test::octetsLusParLeProcessus() - avant, 1000u);
+    verifierAnalyseGardee("128");
 }
 
 // Every way the same path can come to hold other bytes gives the new file's analysis.
 struct Changement {
     const char* nom;
     void (*appliquer)(const fs::path& dossier, const fs::path& chemin);
+    const char* kbps = "64";  // the bit rate of the new bytes
 };
 
 class AChangedFile : public AnalyseSuivieTest, public testing::WithParamInterface<Changement> {};
@@ -79,8 +102,11 @@
 TEST_P(AChangedFile, IsAnalysedAgain)
 {
     ASSERT_EQ(analyse.analyser(chemin).kbps, "128");
+    const std::string ancien = textes(analyse.analyser(chemin));
     GetParam().appliquer(dossier.path(), chemin);
-    EXPECT_EQ(analyse.analyser(chemin).kbps, "64");
+    verifierAnalyseGardee(GetParam().kbps);
+    // A case whose new bytes had the old analysis would prove nothing.
+    EXPECT_NE(textes(analyse.analyser(chemin)), ancien);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +135,39 @@
                        // sees the path missing.
                        fs::remove(chemin);
                        tulvane::test::writeFile(chemin, trame(64, 60000));
-                   }}),
+                   }},
+        Changement{"LongerAtTheSameBitRate",
+                   [](const fs::path&, const fs::path& chemin) {
+                       // 15 seconds instead of 3.75: only the duration tells the change.
+                       tulvane::test::writeFile(chemin, trame(128, 240000));
+                   },
+                   "128"},
+        Changement{"OnlyTheChannelsDiffer",
+                   [](const fs::path& dossier, const fs::path& chemin) {
+                       const fs::path autre = dossier / "mono.mp3";
+                       tulvane::test::writeFile(autre, trame(128, 60000, true));
+                       fs::rename(autre, chemin);
+                   },
+                   "128"},
+        Changement{"NoFrameLeft",
+                   [](const fs::path&, const fs::path& chemin) {
+                       // An empty analysis is a result too, to be kept like any other.
+                       tulvane::test::writeFile(chemin, tulvane::test::filled(70000));
+                   },
+                   ""}),
     [](const testing::TestParamInfo<Changement>& info) { return std::string(info.param.nom); });
+
+TEST_F(AnalyseSuivieTest, AFileSeenMissingIsAnalysedWhenItComesBack)
+{
+    verifierAnalyseGardee("128");
+    // Unlike in RemovedThenWrittenAgain, the path is analysed while it names nothing.
+    fs::remove(chemin);
+    for (int tic = 0; tic < 2; ++tic)
+        EXPECT_EQ(textes(analyse.analyser(chemin)), textes(InfosMPEG{}));
+    // The same bytes return, so only the absence in between tells the change.
+    tulvane::test::writeFile(chemin, trame(128, 60000));
+    verifierAnalyseGardee("128");
+}
 
 TEST_F(AnalyseSuivieTest, AnotherPathOrAMissingFile)
 {
@@ -119,8 +176,10 @@
     EXPECT_EQ(analyse.analyser(chemin).kbps, "128");
     EXPECT_EQ(analyse.analyser(autre).kbps, "64");
     fs::remove(autre);
-    // A removed file gives an empty bit rate; the other path's result is unaffected.
+    // A removed file gives four empty texts; the other path's result is unaffected.
     EXPECT_EQ(analyse.analyser(autre).kbps, "");
+    EXPECT_EQ(textes(analyse.analyser(autre)), textes(InfosMPEG{}));
+    verifierAnalyseGardee("128");
     EXPECT_EQ(analyse.analyser(chemin).kbps, "128");
 }
 
